The player's health bar is one plain strip with no reference points. During a fight the player can only guess whether health is just above or just below half, or how close it is to the last quarter, and that guess decides when to use an aid kit. Divide the bar visibly at each quarter of its range. The halfway point should be easy to tell from the other divisions, and the start of the last quarter should stand out as a warning. The divisions must stay readable at any health value and must not catch touches.

The health bar is 360 by 16 units, and its only reading is the position of the fill's edge. The Slider sets the fill's anchors from the value, and the bar starts full on a 0 to 100 scale. Nothing along the strip tells the player where a given amount of health lies. PlayerHealthManager treats 100 as full and an aid kit restores 90 by default, so judging the remaining health matters to the decision to heal.

I want three divisions, at a quarter, a half and three quarters. Loops from 1 up to but excluding kHealthParts, which is 4, give exactly those three shares and put no mark on either end of the bar, where the edges of the strip already serve. Each mark is anchored at its share of the width. The slider moves the fill's edge by anchors too, so the two use the same measure, and a mark stays at the right value along the bar even if kHealthBarSize.x changes later.

A numeric label is the obvious alternative. It would have to be refreshed on every change of health, either through the slider's onValueChanged or from the health code, and a number has to be read rather than glanced at. Splitting the bar into four separate fills does not suit Slider either, because it has a single fillRect. Static marks need no update code: they are built once and the moving fill gives them their meaning.

Take a health of 60. Under the present code the fill ends 216 units along the 360-unit strip, and the player has to estimate that this is a little over half. With the marks centred at 90, 180 and 270 units, the same edge lies visibly past the middle mark and short of the third. The fill itself does not move, so the reading only gains references.

A health of 24 shows why the lowest mark deserves its own colour. The fill then ends at 86.4 units. Today that is simply a short strip. With a mark 2 units wide centred at 90, the mark covers 89 to 91, so it stands clear of the fill and shows that health has dropped into the last quarter. At exactly 25 the fill's edge falls on the centre of that mark.

The marks have to be readable over both the pale fill and the dark, half-transparent backing. A black line would nearly vanish over the backing and a white one over the fill, so the ordinary marks use an opaque mid grey and the lowest one an amber. The middle mark takes the full 16 units of height and the other two take 8, which separates halfway from the quarters without a third colour. Their pivot is at the bottom centre, so the short marks stand on the bar's lower edge instead of being cut by it.

Order matters as well. Interface children are probably drawn in sibling order, so the marks must come after the fill or a full bar would hide them. Calling HealthMarks at the end of HealthBar, once fillRect is assigned and the value is set, guarantees that order. Each mark's Image has raycastTarget switched off, so a touch on the bar is not caught by a mark. The slider's range, starting value and fill stay as they are; the one difference for code that walks the bar's children is three extra objects named Mark1 to Mark3.

A test should build the HUD with a player and look up the marks under the health bar. It should check that their anchors lie at 0.25, 0.5 and 0.75 along x, that their heights are 8, 16 and 8, and that no Mark4 exists. It should also check that raycastTarget is false on all three, that only Mark1 has a different colour, and that each mark comes after the fill among its siblings. How well the two colours read over bright scenery still has to be judged on a screen.

@@ -1,9 +1,9 @@
 /*
  * Adds the fighting displays to a HUD that already holds the touch controls, and stores the new
  * objects in the fields of the player and match controller. BuildWeaponHud finds the controls by
- * name, decorates the slot and aid-kit buttons, then adds the health bar and, if needed, the
- * pickup list. Missing controls, player or match controller each skip or move only their own part;
- * a missing HUD stops the build.
+ * name, decorates the slot and aid-kit buttons, then adds the health bar, divided by a mark at each
+ * quarter, and, if needed, the pickup list. Missing controls, player or match controller each skip
+ * or move only their own part; a missing HUD stops the build.
  */
 #include "content/ui/WeaponHud.h"
 
@@ -26,11 +26,16 @@
 const Vector2 kPictureSize{92.0f, 40.0f};
 const Vector2 kHealthBarSize{360.0f, 16.0f};
 const Vector2 kHealthBarAt{0.0f, 120.0f};     // from the bottom centre, above the weapon slots
+constexpr int kHealthParts = 4;               // equal parts the marks divide the health bar into
+constexpr float kHealthMarkWidth = 2.0f;
 const Vector2 kPickListSize{240.0f, 260.0f};
 const Vector2 kPickListAt{-300.0f, 40.0f};    // left of the screen centre, a little up
 const Vector2 kPickButtonSize{220.0f, 56.0f};
 const Color kHealthFill(0.85f, 0.9f, 0.85f, 0.9f);
 const Color kHealthBack(0.0f, 0.0f, 0.0f, 0.45f);
+// Opaque middle tones, so the marks show on the pale fill as well as on the dark backing.
+const Color kHealthMark(0.35f, 0.38f, 0.36f, 1.0f);
+const Color kHealthLowMark(0.9f, 0.55f, 0.15f, 1.0f);
 const Color kPickBack(0.05f, 0.06f, 0.08f, 0.55f);
 
 GameObject* UiObject(Transform* parent, const std::string& name) {
@@ -55,6 +60,27 @@
     count->raycastTarget = false;
 }
 
+void HealthMarks(Transform* bar) {
+    // The ends of the bar need no mark, so four parts give three marks.
+    for (int i = 1; i < kHealthParts; ++i) {
+        // Anchored at a share of the width, as the edge of the fill is, so a mark keeps its value
+        // when the bar gets another width.
+        const float share = static_cast<float>(i) / static_cast<float>(kHealthParts);
+        // The middle mark spans the whole bar; the others reach half as high.
+        const bool middle = i * 2 == kHealthParts;
+        const float height = middle ? kHealthBarSize.y : kHealthBarSize.y * 0.5f;
+        GameObject* mark = UiObject(bar, "Mark" + std::to_string(i));
+        // The pivot at the bottom centre stands the mark on the lower edge of the bar.
+        RectTransform::Ensure(mark)->Place({share, 0.0f}, {kHealthMarkWidth, height}, Vector2::zero(),
+                                           {0.5f, 0.0f});
+        // Without a sprite the Image is a plain rectangle, which is all a mark needs.
+        Image* line = mark->AddComponent<Image>();
+        // The lowest mark warns that the last part of the health begins there.
+        line->color = i == 1 ? kHealthLowMark : kHealthMark;
+        line->raycastTarget = false;
+    }
+}
+
 Slider* HealthBar(Transform* parent) {
     GameObject* go = UiObject(parent, "HealthBar");
     RectTransform::Ensure(go)->Place({0.5f, 0.0f}, kHealthBarSize, kHealthBarAt);
@@ -74,6 +100,8 @@
     bar->fillRect = RectTransform::Ensure(fill);
     // Starts full on the 0 to 100 scale set above.
     bar->SetValue(100.0f);
+    // Made after the fill, so that a full bar does not cover the marks.
+    HealthMarks(go->transform());
     return bar;
 }
 
